The test that kills the game while the flat editor holds unsaved edits can misjudge what happened. A game that crashes by itself just after writing its recovery file passes as killed. A game that ends early is reported without its exit code or signal. When a button or scene is missing while the input script is prepared, the test still starts the game and can wait up to two minutes. An unreadable slot file or missing slot screen can crash the test program. Such problems should fail promptly and say what went wrong, and all present checks should stay.

The first test starts the real game, waits for the recovery file of slot 1, waits 50 ms more and then sends SIGKILL. Its value depends on the game having been alive and healthy until that signal. The present lines do not establish this, and several other steps carry on after something has already failed.

The most serious gap is the check after the kill. It is `EXPECT_TRUE(WIFSIGNALED(status))`, which is true for death by any signal. Suppose the game writes the recovery file and then dies from SIGSEGV during the 50 ms pause. The loop has already finished because the file exists, so `ended` is still false. The `kill` call then targets a process that has died but has not been reaped, and `waitpid` returns the child with the status of the segmentation fault.

With that input the present check sees `WIFSIGNALED` true and passes, although the terminating signal is 11 on Linux and not 9. The rest of the test may pass too, because the recovery file is in place. So a game that crashes right after writing its recovery file looks exactly like one that was killed on purpose.

I close this in two ways. After the 50 ms pause I ask `waitpid` once more with `WNOHANG`, before any signal is sent. If the child is already gone, the test stops with the message that the game ended by itself. After the kill I also compare `WTERMSIG(status)` with `SIGKILL`, which covers the short interval between that last query and the signal. In the SIGSEGV example the new lines therefore fail with "the game ended by itself: signal 11".

Checking only `WTERMSIG` would be smaller, but a game that exits during the pause would then fail on a signal check with no hint of its exit code. Asking first gives the more useful message, and it also tests what the comment on the pause claims, namely that the game keeps running with the edits unsaved.

The early-exit case in the loop has a related weakness. The wait status is kept in a variable local to the loop body, so it is lost when the loop breaks, and the message can only say that the game ended. I move `status` out of the loop and turn it into text with a small helper. A game that exits with code 3 before the recovery file appears fails today with "the game ended by itself", and it will fail with "the game ended by itself: exit code 3". The failure condition is the same, but the message tells a reader where to start.

The order of the checks matters for the child process. `ended` becomes true only when `waitpid` has returned the child, so stopping the test at that point leaves no process behind. In every other case, including a deadline that passes without a recovery file, the code continues to the kill and the blocking `waitpid` before it asserts that the file exists. A slow or stuck game is thus still cleaned up first and then reported as "no recovery file within the time".

The second group of problems lies in preparing the input. `Script()` returns a string, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It uses `EXPECT_TRUE` for loading the scene, and the rig's `Click` has a fatal assertion that returns only from `Click` itself. If "Flat Editor Button" cannot be found, a failure is recorded, but the function goes on, computes cell positions in whatever scene is active and hands the text back. The test then starts the game with a script that probably never reaches the editor, and the loop waits for the full 120 s.

I therefore make the preparation a void function that writes the script file itself. One lambda looks up the widget, asserts that it exists, records the click and performs it in this process. The callers of the lambda, and the test body as well, use `ASSERT_NO_FATAL_FAILURE`, so a failure in a nested call stops the test before the game is spawned. The frames, positions and order of the recorded events stay as they are. Wrapping only the present call in the test body would be simpler, but the function would still walk on through a wrong scene before returning.

I also assert the active scene after each of the two clicks. A button may exist and be clicked without the scene changing, for example if the slot opens a panel. The test already expects the hub after the slot is restored and the flat editor after its button, both after two frames, so the same expectations fit this walk. The file write is checked too, since an unwritten script would otherwise lead to the same two-minute wait.

One more condition belongs before the spawn: no recovery file may exist yet. The loop stops as soon as the file exists, so a file left by the walk in this process would end the wait at once and the game would be killed before it had made its edits. That cannot be the case in a passing run, because the final grid comparison needs the edits the game made. The assertion turns a confusing grid mismatch into a direct statement of the cause.

The third group is dereferencing without a check. `SaveSelect::LoadFile` returns an empty optional when the slot file is missing or unreadable, yet the checks apply `->levelData` to its result directly. That is undefined behaviour in precisely the situation a recovery test might uncover, a damaged slot. I put the read in a helper that returns an empty optional when there is no level. Since `levelData` is itself optional, the comparisons with `IntArray{}` and `kEdited` keep their form, and an absent level compares unequal to both. The test that throws the edits away copies the whole level to build its recovery file, so it needs the level itself and asserts that it was loaded. The slot screen gets a null check before its first label is read.

I considered a class that owns the child process and kills it in its destructor. After the spawn, though, no assertion can leave the test while the child runs, except a failing `kill` or `waitpid`, where a destructor could do little more. The plain sequence is shorter and keeps the kill, which is the subject of the test, in plain sight. I do reorder the spawn slightly: the file actions are destroyed before the result is asserted, so a failed spawn releases them as well.

What this test should pin down is clear from these cases. The game is alive 50 ms after the recovery file is seen, it dies from SIGKILL, the slot still holds the empty grid, and the restored grid equals `kEdited`. With the game as it stands, the added checks follow from behaviour that the test already relies on. The timings of 20 ms, 50 ms and 120 s do not change, so a healthy run takes about as long as before.

@@ -50,9 +50,24 @@
     LevelEditor::ResetMyData();
   }
 
-  // Where the slot button, the hub's editor button and the cells are on the
-  // headless screen, found by walking the same road in this process.
-  std::string Script() {
+  // The level grid in slot 1's file; nothing when the file is missing or
+  // cannot be read.
+  static std::optional<IntArray> SlotGrid() {
+    const std::optional<Level> level = SaveSelect::LoadFile("1");
+    if (!level) return std::nullopt;
+    return level->levelData;
+  }
+
+  // How a process ended, from the status waitpid gave.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Writes the game's input to `path`: where the slot button, the hub's editor
+  // button and the cells are on the headless screen, found by walking the same
+  // road in this process. A step that goes wrong is a fatal failure.
+  void WriteScript(const fs::path& path) {
     EditorRig rig;
     std::ostringstream out;
     const auto click = [&](int frame, bp::Vector2 at) {
@@ -60,18 +75,20 @@
           << "frame " << frame + 1 << " down Mouse0 " << at.x << " " << at.y << "\n"
           << "frame " << frame + 2 << " up Mouse0 " << at.x << " " << at.y << "\n";
     };
-    const auto centre = [&](const char* name) {
-      return bp::UISystem::Current()->ScreenCenterOf(EditorRig::FindActive(name));
+    const auto clickWidget = [&](int frame, const char* name) {
+      bp::GameObject* target = EditorRig::FindActive(name);
+      ASSERT_NE(target, nullptr) << name;
+      click(frame, bp::UISystem::Current()->ScreenCenterOf(target));
+      rig.Click(name);
+      rig.Frames(2);
     };
     out << "fps 60\n";
-    EXPECT_TRUE(rig.engine.LoadSceneNow(scene::kSaveSelect));
+    ASSERT_TRUE(rig.engine.LoadSceneNow(scene::kSaveSelect));
     rig.Frames(2);
-    click(10, centre("Slot 1"));
-    rig.Click("Slot 1");
-    rig.Frames(2);
-    click(30, centre("Flat Editor Button"));
-    rig.Click("Flat Editor Button");
-    rig.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(10, "Slot 1"));
+    ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
+    ASSERT_NO_FATAL_FAILURE(clickWidget(30, "Flat Editor Button"));
+    ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kFlatEditor);
     const auto cell = [](int x, int y) { return EditorRig::CellPoint(static_cast<float>(x), static_cast<float>(y)); };
     const auto at = [&](int x, int y) { return std::to_string(cell(x, y).x) + " " + std::to_string(cell(x, y).y); };
     out << "frame 60 move " << at(10, 1) << "\nframe 61 down Mouse0 " << at(10, 1) << "\n";
@@ -79,7 +96,10 @@
     out << "frame 64 up Mouse0 " << at(12, 1) << "\n";
     click(70, cell(14, 3));
     LevelEditor::ResetMyData();
-    return out.str();
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   testing::DataFolder data_{"bp-editor-recovery"};
   const fs::path& folder_ = data_.path();
@@ -87,7 +107,8 @@
 
 TEST_F(EditorRecovery, AKilledEditorsEditsAreOfferedBackAndRestoreTheSameGrid) {
   const fs::path script = folder_ / "edits.txt";
-  std::ofstream(script) << Script();
+  ASSERT_NO_FATAL_FAILURE(WriteScript(script));
+  ASSERT_FALSE(RecoveryFile::Exists("1")) << "a recovery file before the game has started";
 
   std::vector<std::string> env = {"BEATPATH_DATA_DIR=" + folder_.string()};
   for (char** e = environ; *e; ++e)
@@ -105,32 +126,34 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, BEATPATH_GAME, &quiet, nullptr, argv.data(), envp.data()), 0);
+  const int spawnError = posix_spawn(&child, BEATPATH_GAME, &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
+  ASSERT_EQ(spawnError, 0);
 
   // The game writes the recovery file 30 s of its time into the editor visit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  int status = 0;
+  const auto hasEnded = [&] { return waitpid(child, &status, WNOHANG) == child; };
   bool ended = false;
-  while (!RecoveryFile::Exists("1") && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
+  while (!ended && !RecoveryFile::Exists("1") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it keeps running with the edits unsaved
+    ended = hasEnded();
+  }
   if (!ended) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-  }
-  ASSERT_FALSE(ended) << "the game ended by itself";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it keeps running with the edits unsaved
+    ended = hasEnded();
+  }
+  ASSERT_FALSE(ended) << "the game ended by itself: " << HowItEnded(status);
+
+  // Only this signal may end it: a crash of its own is not the kill.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(RecoveryFile::Exists("1")) << "no recovery file within the time";
 
   // The slot still holds the level as saved.
-  EXPECT_EQ(SaveSelect::LoadFile("1")->levelData, IntArray{});
+  EXPECT_EQ(SlotGrid(), IntArray{});
   ASSERT_TRUE(RecoveryFile::IsNewerThanSlot("1"));
 
   // The next start: the slot screen marks the slot and offers the edits back.
@@ -138,6 +161,7 @@
   ASSERT_TRUE(rig.engine.LoadSceneNow(scene::kSaveSelect));
   rig.Frames(2);
   auto* screen = bp::World::Current().FindObjectOfType<SaveSelectScreen>();
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->slotLabels[0]->text, std::string("Before The Crash") + SaveSelectScreen::kUnsavedMark);
   rig.Click("Slot 1");
   ASSERT_TRUE(EditorRig::FindActive("Recovery Panel"));
@@ -147,7 +171,7 @@
   ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
   EXPECT_EQ(LevelEditor::levelName, "Before The Crash");
   EXPECT_EQ(GridToArray(LevelEditor::levelData), kEdited);
-  EXPECT_EQ(SaveSelect::LoadFile("1")->levelData, kEdited);
+  EXPECT_EQ(SlotGrid(), kEdited);
   EXPECT_FALSE(RecoveryFile::Exists("1"));
 
   // And the editor opens on the same grid.
@@ -158,7 +182,9 @@
 }
 
 TEST_F(EditorRecovery, ThrowingTheEditsAwayOpensTheSlotAsSaved) {
-  Level unsaved = *SaveSelect::LoadFile("1");
+  const std::optional<Level> saved = SaveSelect::LoadFile("1");
+  ASSERT_TRUE(saved.has_value());
+  Level unsaved = *saved;
   unsaved.levelData = kEdited;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(RecoveryFile::Write(unsaved, "1"));
@@ -172,7 +198,7 @@
   ASSERT_EQ(bp::SceneManager::activeSceneName(), scene::kHub);
   EXPECT_EQ(LevelEditor::levelData.rows, 0);
   EXPECT_FALSE(RecoveryFile::Exists("1"));
-  EXPECT_EQ(SaveSelect::LoadFile("1")->levelData, IntArray{});
+  EXPECT_EQ(SlotGrid(), IntArray{});
 }
 
 }  // namespace
